The key-combination dialog fails silently in two cases. Confirming it accepts whatever text was pasted into the field, so the opener receives "FOO", or "ENTER" where the key is called "Enter", as if it were a usable combination. And when key capture cannot start, the field just stays empty.

A pasted name that matches a key or modifier apart from case should reach the opener in its proper spelling. An unknown name should keep the dialog open, with the field cleared and the refused name shown there. Unavailable capture should be stated in the empty field. Both messages should follow the program language.

The dialog has two ways to fill its field: the key hook, which calls `UpdateCapslockTip`, and an edit with the mouse, usually a paste, which reaches `on_lineEdit_textEdited`. The hook writes names from `CombinationKeyName`. The paste handler writes the pasted text in capitals and checks nothing, so the field can hold any text at all.

`on_NewHong_clicked` then looks only at the number of parts. If there are at most three, it removes the hook, copies the field into `keyText`, sets `accepted` and closes. The opener reads those two members after `exec()`, so it is told that the text is good. `KeyUsage` gives -1 for a name that its table does not hold, so the opener probably ends up with a key it cannot encode, at a point where the user can no longer correct it.

The capitals make this worse for correct input. The table's name is "Enter", and the paste handler turns it into "ENTER". `CombinationModifierBit` knows "Ctrl" and not "CTRL". So a user who pastes a perfectly good combination gets a broken one, and simply refusing all unrecognised spellings would reject input that is right. The confirmation has to recover the spelling first and refuse only what is left.

The other silent case is in the constructor. `InstallKeyHook` returns 0 when capture is unavailable, and the constructor drops that result. The dialog then opens with an empty field that never reacts to a key, and nothing explains why.

For the names I take the exact spelling first, through `KeyUsage` and `CombinationModifierBit`. Only when both fail do I compare without case, against the four modifier names and then against `KeyName` for each usage up to 0xE7. This order matters for typed keys: their names are ones the combination parser accepts, so I expect the exact lookup to return them as they are, and `keyText` then stays the same for them.

Cutting the field at every '+' would be wrong, because "Num+" is itself a key name. A plain split turns it into "Num" and an empty part, and the dialog would refuse a key that the user really pressed. I therefore treat a '+' as part of the name when the text so far plus that '+' is a known name, and as a separator otherwise. "Num++A" then splits into "Num+" and "A", and joining the two with '+' gives the same text back.

Two inputs show the difference. With Ctrl ticked and "Enter" pasted, the field shows "ENTER" and the count is 2. Today `keyText` becomes "Ctrl+ENTER" and the dialog closes as accepted. With the new code it becomes "Ctrl+Enter". With nothing ticked and "foo" pasted, the field shows "FOO". Today the dialog closes with `accepted` true and `keyText` "FOO". With the new code it stays open, `accepted` is not set, the field is empty and its hint reads "Unknown key: FOO".

I considered showing the refusal in a message box like the `GroupMaxThree` notice. That class is specific to the three-key limit, and its text would be false here. A second modal window would also take the keyboard away from the capture, which the existing code already has to repair with `activateWindow()`. The placeholder of the field is enough: it sits where the user is looking, and it disappears as soon as there is text.

That choice requires the field to be cleared on a refusal. This costs the user little, because a typed key at most adds its name to the field or starts it over, so a wrong paste could only be corrected in place with the mouse anyway. The limit notice already clears the field and resets `plusCount` and `lastKeyCode`, so both paths can share one local lambda. The limit path passes an empty name to it, so an old refusal does not reappear, for instance when four modifiers are ticked over an empty field.

The hint must also go away when the user carries on. A newly captured key drops the refused name, and so does a paste. If capture is unavailable, dropping the refused name brings the capture hint back, because that condition still holds. I keep both facts as dynamic properties on the line edit, since new members would need a change to the class declaration for state that only concerns this field.

Keeping the facts rather than the finished sentence also serves `SlotAllLanguage`. It can word the hint again for the index it receives, and since the constructor ends up calling that slot, the capture hint is in place when the dialog opens. The wording sits beside the code in the three languages the program has, and an index outside them falls back to English. One thing to check is whether the form already gives the field a placeholder, because this code would replace it; probably it does not.

Some cases deserve a decision. A part left blank, as in "A+", is not a name, so it is refused, and the hint shows the whole field because an empty name would say nothing. Spaces around a name are ignored, so "CTRL + A" becomes "Ctrl+A". An empty field still confirms as it does now, with or without ticked modifiers, because the opener may rely on an empty result.

I leave the three-part limit and its order alone. It is checked before the names, so "A+B+C+D" still brings up the limit notice even if one of the names is wrong. The limit counts '+' characters, so it takes "Num+" for two parts; that is a separate question about the limit and not about unusable names. A modifier that is both ticked and pasted still appears twice, as it does today, only now in the right spelling.

Tests should pin down that "ENTER" with Ctrl ticked gives "Ctrl+Enter", that "Num+" confirms unchanged, and that "FOO" and "A+" leave the dialog open with an empty field and the expected placeholder. A further test should send a key after a refusal and see the placeholder go, and another should change the language while a refusal is displayed. The unavailable-capture hint needs a situation in which `InstallKeyHook` returns 0, which probably takes some arrangement in the test setup.

@@ -11,12 +11,89 @@
 #include "widgets/MessageDialogSkin.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // A typing sequence lasts this long from its first key; a key after it starts a new combination.
 const qint64 SequenceMs = 2000;
 
+// The last keyboard usage of HID usage page 7.
+const int LastKeyUsage = 0xE7;
+
+// What the hint of the empty field is made from, kept on the field so that a language change can word it
+// anew: whether the key hook could not be installed, and the name the last confirmation refused.
+const char NoCaptureProperty[] = "noCapture";
+const char RefusedKeyProperty[] = "refusedKey";
+
+// The hints by language index: English, Simplified Chinese, Traditional Chinese.
+const int HintLanguages = 3;
+const char* const NoCaptureHints[HintLanguages] = {"Keys cannot be captured", "无法捕获按键", "無法擷取按鍵"};
+const char* const RefusedKeyHints[HintLanguages] = {"Unknown key: %1", "未知按键：%1", "未知按鍵：%1"};
+
+// Words the hint of the field in the given language; an index without a text of its own reads English.
+void ShowFieldHint(QLineEdit* field, int language)
+{
+    const int index = language >= 0 && language < HintLanguages ? language : 0;
+    const QString refused = field->property(RefusedKeyProperty).toString();
+    QString hint;
+    if (!refused.isEmpty())
+        hint = QString::fromUtf8(RefusedKeyHints[index]).arg(refused);
+    else if (field->property(NoCaptureProperty).toBool())
+        hint = QString::fromUtf8(NoCaptureHints[index]);
+    field->setPlaceholderText(hint);
+}
+
+// Sets the refused name the hint tells of; an empty one ends that hint.
+void SetRefusedKey(QLineEdit* field, const QString& refused)
+{
+    field->setProperty(RefusedKeyProperty, refused);
+    ShowFieldHint(field, CurrentLanguage);
+}
+
+// A part of the field as the key names spell it: pasted text stands there in capitals ("ENTER" for
+// "Enter"). Empty for a part that names neither a key nor a modifier.
+QString KnownKeyName(const QString& part)
+{
+    const QString name = part.trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (KeyUsage(name) > 0 || CombinationModifierBit(name) > 0)
+        return name;
+    for (const char* modifier : {"Ctrl", "Shift", "Alt", "Win"}) {
+        const QString known = QLatin1String(modifier);
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    for (int usage = 1; usage <= LastKeyUsage; ++usage) {
+        const QString known = KeyName(usage);
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// The parts of the field, none for an empty field. A '+' that completes a key's name ("Num+") belongs to
+// the name; any other one separates two parts.
+QStringList FieldParts(const QString& field)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : field) {
+        if (c == QLatin1Char('+') && KnownKeyName(part + c).isEmpty()) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!field.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
 } // namespace
 
 GroupKey::GroupKey(QWidget* parent)
@@ -25,7 +102,8 @@
     ui->setupUi(this);
     pictureDir = WarningDialogPictureDir();
 
-    hook->InstallKeyHook();
+    // Without the hook no typed key arrives: the empty field then says so.
+    ui->lineEdit->setProperty(NoCaptureProperty, hook->InstallKeyHook() == 0);
     hook->keyCallback() = [this](int keyCode, bool down, bool repeat) { UpdateCapslockTip(keyCode, down, repeat); };
 
     setWindowFlags(FramelessDialogFlags());
@@ -71,6 +149,7 @@
     if (keyCode == lastKeyCode)
         return; // auto-repeat, or the same key twice in a row
     lastKeyCode = keyCode;
+    SetRefusedKey(ui->lineEdit, QString()); // a new try: the last refusal is settled
 
     const QString name = CombinationKeyName(keyCode);
     const QString text = ui->lineEdit->text();
@@ -115,12 +194,32 @@
     if (!field.isEmpty())
         parts += field.count(QLatin1Char('+')) + 1;
 
+    const auto startOver = [this](const QString& refused) {
+        plusCount = 0;
+        lastKeyCode = -1;
+        ui->lineEdit->clear();
+        SetRefusedKey(ui->lineEdit, refused);
+    };
+
     if (parts <= 3) {
+        QStringList names;
+        for (const QString& part : FieldParts(field)) {
+            const QString name = KnownKeyName(part);
+            if (name.isEmpty()) {
+                // No key for the opener: show the name and stay open. For a blank part ("A+") the whole
+                // field is shown.
+                const QString shown = part.trimmed();
+                startOver(shown.isEmpty() ? field : shown);
+                return;
+            }
+            names.append(name);
+        }
+        const QString keys = names.join(QLatin1Char('+'));
         hook->RemoveKeyHook();
         if (keyText.isEmpty())
-            keyText = field;
-        else if (!field.isEmpty())
-            keyText += QLatin1Char('+') + field;
+            keyText = keys;
+        else if (!keys.isEmpty())
+            keyText += QLatin1Char('+') + keys;
         accepted = true;
         close();
         return;
@@ -131,9 +230,7 @@
     message.exec();
     // Capture goes on: take the keyboard back from the closed notice.
     activateWindow();
-    plusCount = 0;
-    lastKeyCode = -1;
-    ui->lineEdit->clear();
+    startOver(QString());
 }
 
 void GroupKey::on_NewHong_2_clicked()
@@ -153,7 +250,9 @@
 void GroupKey::on_lineEdit_textEdited(const QString& text)
 {
     // Only edits with the mouse (a paste) get here: typed keys never change the field.
+    // The names get their proper spelling, or are refused, when the combination is confirmed.
     ui->lineEdit->setText(text.toUpper());
+    SetRefusedKey(ui->lineEdit, QString());
 }
 
 void GroupKey::keyPressEvent(QKeyEvent* event)
@@ -184,4 +283,5 @@
     ui->label->setText(LanguageTextOr(GroupKeyTexts, index, 0, ui->label->text()));
     ui->NewHong->setText(LanguageTextOr(QuestionTexts, index, 2, ui->NewHong->text()));
     ui->NewHong_2->setText(LanguageTextOr(QuestionTexts, index, 3, ui->NewHong_2->text()));
-}
+    ShowFieldHint(ui->lineEdit, index);
+}
